Looking up a definition by name is spelled out separately for fields, for indexes and for the duplicate index test, although the three searches are the same. The names `RecordID` and `RecordHash` are also written twice, once for each direction of the key column conversion, and one direction compares them with hand-counted lengths. Reading a key name back needs a separate flag to report a missing column. Please remove this repetition so that the matching rule and the pseudo-column names cannot drift apart. Results, error texts and the order of matches must stay as they are.

The same search appears three times in the two collections. `TOVDBFieldDefs::FindOrNull`, the duplicate test in `TOVDBIndexDefs::Add` and `TOVDBIndexDefs::Find` each walk `items_` from the front and test `SameName(d->Name, name)`. They differ in what they do with the hit: one returns the pointer, one raises, and one returns a reference. A change to how names are looked up would have to be repeated in each of them.

The key column conversion has a second kind of repetition. `KeyColumn` turns a name into a number and `KeyName` turns a number into a name, and both spell out `RecordID` with `kRecordIdColumn` and `RecordHash` with `kRecordHashColumn`. If one direction were changed without the other, an index would be stored under one name and read back under another.

`KeyColumn` also avoids `SameName` for these two names. It calls `CompareTextIgnoreCase` and then tests `name.size() == 8` or `name.size() == 10`. Those numbers are the lengths of the two literals, so the condition is exactly what `SameName` already expresses. Anyone who edits a literal has to recount it, and a wrong count would make the name unreachable without any compiler error.

For the collections I want one small template next to `SameName` that takes the vector of `unique_ptr` and a name, and returns the first match or null. Null is the right common result because each caller can build its own behaviour on it. `FindOrNull` returns it directly, `Add` raises when it is not null, and `Find` raises when it is null. The message texts stay with those functions, so `Duplicate index name '%s'` and `Index '%s' not found` are unchanged.

I considered giving the index collection a public counterpart to `FindOrNull`, but that needs a new declaration in the header for something that only this code uses. A template in the unnamed namespace works for both item types, because both have a public `Name`, and it leaves the interface alone. The collections pass their own `items_` from inside their member functions, so no access rights have to change.

The field loop in `KeyColumn` stays a loop. It receives a const `TOVDBFieldDefs`, whose vector is private and whose `FindOrNull` is not const, so using the shared search there would take a cast or a change to the class. Neither is worth it for one loop. I only bind the item to a local reference, so that the name test and the `FieldNo` it yields clearly come from the same definition instead of from two `GetItem` calls.

For the pseudo-columns I want a constant table of name and number, in the same style as `kTypeCodes` here. `KeyColumn` searches it by name through `SameName`, and `KeyName` searches it by number. Two named string constants would also remove the doubled literals, but each direction would still need its own pair of tests, and the pairing of name and number would still be stated twice. The table must be searched before the field list in `KeyColumn`, because the existing rule is that a real field called `RecordID` cannot be reached as a key.

The `known` flag is the remaining awkward part. `KeyName` sets it to true at the start, sets it to false at the end, and returns an empty string for a missing column, so the caller has to declare a variable and remember to test it. The flag is there for a reason: a field whose name is empty must not be taken for a missing column. A `std::optional<std::string>` keeps that distinction, since an empty string inside an optional still counts as a value, and the result can then no longer be separated from its validity. This needs the `<optional>` header, and the language level is already high enough because the code uses `std::string_view`.

As a first example I take the name `recordid`. Today `CompareTextIgnoreCase` gives 0, the size is 8, and `KeyColumn` returns 65535. With the table, `SameName` compares the sizes 8 and 8, the text comparison gives 0 again, and the entry yields the same 65535. A name such as `RecordIDs` has nine characters, fails the size comparison in both forms, and goes on to the field list.

As a second example I take a descriptor with key columns 1, 9 and 2 and a list of three fields. Today `KeyName` returns the first field's name with `known` true, then an empty string with `known` false for column 9, then the second field's name. `ReadIndexDescriptor` skips the middle one. With the optional, column 9 gives no value and is skipped by the same `continue`, so `keys` again holds the first and second names. A stored -1 is still cast to `uint16_t`, becomes 65535, and is found in the table as `RecordID`.

The order of results does not move. The shared search goes from the front and stops at the first hit, which matters for fields, since a list with two equal names has to keep giving the first. An empty name needs no special treatment either: two unnamed indexes match each other under `SameName`, as they do now, so `Add` still refuses the second one. The table code that fills `IndexDefs` goes through `AddIndexDefinition`, which has no duplicate test and is not affected.

Tests should pin down behaviour and not the helpers. Useful checks are that `recordhash` in lower case builds key column 65534 and reads back as `RecordHash`, that a missing column in the middle of a key is skipped while its neighbours survive, and that a field with an empty name in the key is not treated as missing. For the collections, a lookup in different case, a second unnamed index through `Add`, and the message for an unknown index name cover the three callers of the shared search.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "dbengine/components/datasets/dataset_kit.h"
 #include "dbengine/components/engine/database_error.h"
@@ -26,6 +27,15 @@
 // makes of them.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CompareTextIgnoreCase(a, b) == 0;
+}
+
+// The first item of a collection with this name, or null. What a hit or a miss means, and the
+// message for it, is left to the caller.
+template <class T>
+T* FindByName(const std::vector<std::unique_ptr<T>>& items, std::string_view name) {
+  for (const auto& item : items)
+    if (SameName(item->Name, name)) return item.get();
+  return nullptr;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -76,29 +86,41 @@
     {ftDataSet, 23, 0},
 };
 
+struct TPseudoColumn {
+  std::string_view Name;
+  uint16_t Column;
+};
+
+// Key columns that are not in the field list. KeyColumn searches by name and KeyName by number, so
+// both directions agree on the pairs.
+constexpr TPseudoColumn kPseudoColumns[] = {
+    {"RecordID", kRecordIdColumn},
+    {"RecordHash", kRecordHashColumn},
+};
+
 // The key field's column number for a name of a field list.
 uint16_t KeyColumn(std::string_view name, const TOVDBFieldDefs& fields) {
   // The pseudo-columns are tested before the list, so a real field with one of these names cannot
   // be reached as a key.
-  if (CompareTextIgnoreCase(name, "RecordID") == 0 && name.size() == 8) return kRecordIdColumn;
-  if (CompareTextIgnoreCase(name, "RecordHash") == 0 && name.size() == 10) return kRecordHashColumn;
+  for (const TPseudoColumn& p : kPseudoColumns)
+    if (SameName(name, p.Name)) return p.Column;
   // Yields the FieldNo of the definition, not its position; a field still numbered 0 gives key
   // column 0.
-  for (int i = 0; i < fields.Count(); ++i)
-    if (SameName(fields.GetItem(i).Name, name)) return static_cast<uint16_t>(fields.GetItem(i).FieldNo);
+  for (int i = 0; i < fields.Count(); ++i) {
+    const TOVDBFieldDef& field = fields.GetItem(i);
+    if (SameName(field.Name, name)) return static_cast<uint16_t>(field.FieldNo);
+  }
   DatabaseErrorFmt("Field '%s' not found", name);
 }
 
 // The way back from KeyColumn, but by position: column n is read from index n - 1. The two agree
-// when the list is in column order without gaps. The known flag separates a missing column from a
-// field whose name is empty.
-std::string KeyName(uint16_t column, const TOVDBFieldDefs& fields, bool& known) {
-  known = true;
-  if (column == kRecordIdColumn) return "RecordID";
-  if (column == kRecordHashColumn) return "RecordHash";
+// when the list is in column order without gaps. A missing column gives no value, which differs
+// from a field whose name is empty.
+std::optional<std::string> KeyName(uint16_t column, const TOVDBFieldDefs& fields) {
+  for (const TPseudoColumn& p : kPseudoColumns)
+    if (p.Column == column) return std::string(p.Name);
   if (column >= 1 && column <= fields.Count()) return fields.GetItem(column - 1).Name;
-  known = false;
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,9 +222,7 @@
 }
 
 TOVDBFieldDef* TOVDBFieldDefs::FindOrNull(std::string_view name) {
-  for (const auto& d : items_)
-    if (SameName(d->Name, name)) return d.get();
-  return nullptr;
+  return FindByName(items_, name);
 }
 
 TOVDBFieldDef& TOVDBFieldDefs::Find(std::string_view name) {
@@ -272,8 +292,7 @@
 
 TOVDBIndexDef& TOVDBIndexDefs::Add(std::string_view name, std::string_view fields, TIndexOptions options,
                                    std::string_view descFields, TIndexCompression compression, bool noKeyStatistics) {
-  for (const auto& d : items_)
-    if (SameName(d->Name, name)) DatabaseErrorFmt("Duplicate index name '%s'", name);
+  if (FindByName(items_, name)) DatabaseErrorFmt("Duplicate index name '%s'", name);
   return AddIndexDefinition(name, fields, noKeyStatistics, compression, descFields, options);
 }
 
@@ -297,9 +316,9 @@
 
 // Searches the list as it stands, without the Update that FindIndexForFields runs first.
 TOVDBIndexDef& TOVDBIndexDefs::Find(std::string_view name) {
-  for (const auto& d : items_)
-    if (SameName(d->Name, name)) return *d;
-  DatabaseErrorFmt("Index '%s' not found", name);
+  TOVDBIndexDef* d = FindByName(items_, name);
+  if (!d) DatabaseErrorFmt("Index '%s' not found", name);
+  return *d;
 }
 
 void TOVDBIndexDefs::Update() {
@@ -430,13 +449,12 @@
   // key array.
   const int count = std::min<int>(d.KeyFieldCount, kMaxKeyFields);
   for (int i = 0; i < count; ++i) {
-    bool known = false;
-    const std::string name = KeyName(static_cast<uint16_t>(d.KeyFields[i]), fields, known);
+    const std::optional<std::string> name = KeyName(static_cast<uint16_t>(d.KeyFields[i]), fields);
     // A number outside the field list is skipped and the keys after it move up: columns 1, 9, 2 in
     // a three-field table give the names of columns 1 and 2.
-    if (!known) continue;
-    keys.push_back(name);
-    if (d.DescendingFields[i]) desc.push_back(name);
+    if (!name) continue;
+    keys.push_back(*name);
+    if (d.DescendingFields[i]) desc.push_back(*name);
   }
   TIndexOptions options = 0;
   if (indexNumber == 0) options |= ixPrimary;
